When a program cannot be started because its working directory is unusable, the error reads as if the program itself were missing. When its log file cannot be opened, nothing is reported, and the program runs with its output going to the harness's own streams, where it can end up in the table. Both cases should fail the start, with an error that names the path at fault.

The child sends its clock through the pipe and then, if something went wrong, a bare errno. That errno can come from chdir or from execve, and the parent cannot tell which. It puts the strerror text after options.argv[0] in both cases. The result of opening the log is used only to decide whether dup2 runs. If that open fails, standard output and error remain those inherited from the harness and execve goes ahead. SpawnOptions says the log exists to keep a program's warnings out of the table, so this failure defeats its purpose silently.

Suppose argv[0] is /usr/bin/wine, which exists, and working_directory is /tmp/gone, which does not. Today the exception says "cannot start /usr/bin/wine: No such file or directory", which points at the wrong path. With the change it says "cannot start /usr/bin/wine: working directory /tmp/gone: No such file or directory". If instead the directory is fine and the log is /tmp/gone/run.log, open returns -1, both dup2 calls for the log are skipped and the program runs. With the change execve is not reached, and the constructor throws "cannot start /usr/bin/wine: log /tmp/gone/run.log: No such file or directory".

I send a small fixed-size struct holding the step and its errno in place of the lone int. Checking the paths in the parent before fork would be simpler to read, but a check there can disagree with what the child's own chdir and open then do. Building the message in the child is no option either, since only async-signal-safe calls are allowed between fork and execve. Assigning an enum and an int is safe there, and the parent already has the paths for the text. The struct is far below PIPE_BUF, so a single write delivers it whole.

The clock must still go first, so a failed chdir or open is noted and sent only after it. If both fail, the directory is the one to report, because a relative log path may fail merely as a consequence of the failed chdir. The errno of open has to be taken right after the call, before dup2 can overwrite it. An execve failure keeps its present wording, and the parent's struct starts with EIO, so a child that dies before sending its clock still gives the same message. I leave the opening of /dev/null for standard input as it is, since a failure there does not put output in the table.

Callers will notice that an unusable log now makes the constructor throw. RunToEnd is documented to return nothing when a command could not run, so the Wine version lookup, which uses value_or("Wine"), should then fall back to that name. A test should pin down the three messages, for a missing directory, a log in a missing directory and a missing program. It should also check that the directory wins when both paths are bad, and that the program does not run when its log cannot be opened.

@@ -37,9 +37,17 @@
 
 namespace {
 
+// The step at which a start failed, so that the message can name the path
+// at fault, and the errno of that step.
+enum class StartStep { kDirectory, kLog, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // What the child writes to the parent through a close-on-exec pipe: the
-// clock before execve, then, only if execve failed, its errno. End of file
-// right after the clock means the program is running.
+// clock before execve, then, only if the start failed, a StartFailure. End
+// of file right after the clock means the program is running.
 struct ExecReport {
   Nanoseconds clock;
 };
@@ -119,12 +127,15 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
-    // A failed chdir is only noted here, because the parent expects the clock first and the errno
-    // after it.
-    if (directory != nullptr && chdir(directory) != 0) error = errno;
+    StartFailure failure = {StartStep::kExec, 0};
+    // A failed chdir or log is only noted here, because the parent expects the clock first and the
+    // failure after it. The first failure is kept: a relative log path can fail because of chdir.
+    if (directory != nullptr && chdir(directory) != 0) {
+      failure = {StartStep::kDirectory, errno};
+    }
     const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 && failure.error == 0) failure = {StartStep::kLog, errno};
     if (null_in >= 0) dup2(null_in, 0);
     if (out >= 0) {
       dup2(out, 1);
@@ -134,11 +145,11 @@
     // write cannot block, as the pipe holds far more than one report.
     ExecReport sent = {MonotonicNow()};
     ssize_t ignored = write(report[1], &sent, sizeof sent);
-    if (error == 0) {
+    if (failure.error == 0) {
       execve(argv[0], argv.data(), envp.data());
-      error = errno;
-    }
-    ignored = write(report[1], &error, sizeof error);
+      failure.error = errno;
+    }
+    ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
     // _exit leaves out the exit handlers and stream buffers copied from the harness, which exit
     // would run and flush a second time.
@@ -148,9 +159,10 @@
   // ReadFully below would hang.
   close(report[1]);
   ExecReport received = {};
-  int exec_error = 0;
+  // EIO stands if the child ended before it could report anything.
+  StartFailure failure = {StartStep::kExec, EIO};
   const bool got_clock = ReadFully(report[0], &received, sizeof received);
-  const bool failed = ReadFully(report[0], &exec_error, sizeof exec_error);
+  const bool failed = ReadFully(report[0], &failure, sizeof failure);
   close(report[0]);
   exec_time_ = received.clock;
   // A pidfd lets the harness poll for the end of the process together with
@@ -158,8 +170,13 @@
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (!got_clock || failed) {
     Kill();
-    throw std::runtime_error("cannot start " + options.argv[0] + ": " +
-                             std::strerror(failed ? exec_error : EIO));
+    std::string message = "cannot start " + options.argv[0] + ": ";
+    if (failure.step == StartStep::kDirectory) {
+      message += "working directory " + options.working_directory + ": ";
+    } else if (failure.step == StartStep::kLog) {
+      message += std::string("log ") + log + ": ";
+    }
+    throw std::runtime_error(message + std::strerror(failure.error));
   }
   if (pidfd_ < 0) {
     // errno is saved before Kill can change it. The destructor does not run when the constructor
